The concepts benchmark blends three kinds of call, the "Vacio" text, a rate of the row, and a rate with a base fixed by hand, into one figure per concept, and it prints just the slowest concept of each regime. When a concept is slow, nobody can tell which kind of call makes it so, or how the other concepts compare. Add a `--detalle` option that also prints, for each regime, every concept's calls a second on each kind of call, slowest concept first, naming the kind it is slowest on. It should combine with `--vueltas` in either order. The existing table's layout and the million-a-second pass mark stay as they are.

The benchmark calls `ObtenerValorConcepto` in a loop and picks the row of arguments with `i % filas.size()`. With three rows in `filas`, every measurement is an even blend of "Vacio", "10.5" and "12" with a base of 512.34. The clock runs across the whole loop, so the blend is all that `medir` can report. The kinds of row cannot be separated afterwards, because their individual times are never taken.

That hides exactly what someone tuning the calculator needs. Suppose a concept takes 300 ns on "Vacio", 300 ns on "10.5" and 1200 ns on the fixed base. The blend is 600 ns, which is about 1,666,667 calls a second and looks healthy against `minimo`. Measured separately, the same concept gives about 3,333,333, 3,333,333 and 833,333 calls a second, and the third figure shows where to look. These times are invented for the arithmetic, but the masking follows directly from the cycling.

The second gap is in what gets printed. For each regime the program prints one line, with the slowest code, its rate and the combined rate. The rates of the other codes are computed and then folded into `nanosegundos`, so the runner-up might be nearly as slow and the reader would not know.

I could make the separate rows the scored measurement and derive the combined figure from them. I prefer not to. The program exits with 1 when the combined rate is not above `minimo`, and that rate is defined today by the blended loop. Timing each row in its own run gives the branch predictor an easier job and could shift the score a little. A pass mark should not move because somebody wanted more detail, so the scored pass keeps its blend and the breakdown is a separate pass that runs only on request.

For the same reason I run the breakdown after both regimes have been scored, with a calculator of its own for each regime. `ClassLiquidacion` keeps state between calls, the last percentage for example, and interleaving extra calls with the scored ones could leave the next code starting from a different state. A fresh object loaded by `cargar` avoids that question in both directions. It also keeps the scored table contiguous, which matters because the output is a Markdown table and a detail table in the middle would break it.

Both passes need the same timing loop, so I let `medir` take the rows it should cycle through as a `std::span<const Fila>`. The scored pass hands over all of `filas`, and the breakdown hands over a span of one element. The alternative, a second timing function for single rows, would duplicate the argument copying and the rate formula, and the two could drift apart. The span needs C++20, which the program's own headers already rely on, since the options header includes `<span>`.

There is one small cost to this. The modulo in the loop used to divide by a size known at compile time, and with a span it may become a real division. That is a matter of nanoseconds, while the pass mark allows 1000 ns a call, so I accept it. A single-row span goes through the same expression, so the overhead is alike in every column and the columns stay comparable with one another.

The rounds need some thought, because three rows times all the codes adds up. If each row ran the full `vueltas`, the breakdown would take about three times as long as the scoring. I give each row a third instead: with the default of 200000 that is 66666 timed calls per row, preceded by a warm-up of 6666. A detail table therefore costs about as much time as the scored run of its regime. With `--vueltas 1` the division gives 0, so I raise the share to at least 1. The warm-up is then 0 calls and its rate is discarded, just as the scored pass already does with very small values.

Argument parsing has to change as well. The present loop reads arguments in pairs, which works only while every option has a value. For `--detalle --vueltas 3000` it would take `--vueltas` as the value of `--detalle`, leave 3000 without a partner and run the default 200000 rounds. I step one argument at a time and let `--vueltas` consume the one behind it. The same command line then turns the detail on and uses 3000 rounds, which is 1000 per row in the breakdown, and the reverse order gives the same result.

Stepping singly has one side effect. An unknown word directly before `--vueltas` used to swallow it, and now the unknown word alone is skipped, so the number behind `--vueltas` counts. I consider that closer to what the person typing meant. A trailing `--vueltas` without a value is still ignored, and a value that does not parse still becomes 1. That last rule also means that `--vueltas --detalle` takes `--detalle` as the number and runs a single round without the breakdown, which is the ordinary consequence of an option that demands a value.

For the output I print one table per regime, with the regime in the first heading cell and one column per kind of row. The headings come from a name stored in `Fila`, so a column and its arguments cannot get out of step if a row is added later. The codes are sorted by their slowest single row rather than by an average, because an average would bring back the masking I want to remove. In the example above, 833,333 decides the position, and the last column reads "rate and base". The regimes move into a shared `regimenes` array, so the scored pass and the breakdown always cover the same ones.

The printed sum deserves a mention. It exists so that the results are used, and the breakdown's calls have to feed it for the same reason, so its value is larger in magnitude or simply different when `--detalle` is given. Without the option the same calls are made in the same order, so the sum should not change. The breakdown never touches `alcanza`, so a slow single row does not fail the run; the pass mark applies to the combined rate only.

Timings are not something to assert, so the checks worth making concern shape. A run without `--detalle` should print the familiar table and the sum, and nothing else on standard output. A run with it should add two tables, IC01 and EC01, each with one line per entry of `codigos` and with the lowest of each line's three rates never decreasing down the table. Both orders of the two options should behave alike, and `--vueltas 1 --detalle` should finish normally, though its figures mean little and may well miss the pass mark.

@@ -1,13 +1,18 @@
 // How many concepts a second the calculator answers, on an import and on an export, with the texts that the
 // recalculation hands over: "Vacio", a rate of the row, and a rate and a base fixed by hand.
 //
-//   bench_concepts [--vueltas 200000]      exits with 1 below a million a second
+//   bench_concepts [--vueltas 200000] [--detalle]      exits with 1 below a million a second
+//
+// --detalle adds a table for each regime: every concept on each of those texts alone, the slowest first. It
+// has no say in the exit code.
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QTemporaryDir>
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <span>
+#include <vector>
 
 #include "frame/context.h"
 #include "header/automotive.h"
@@ -20,19 +25,23 @@
 // main exits with 1 unless every regime's combined rate is above this.
 constexpr double minimo = 1e6;
 
-// Each of these is timed once per regime.
+constexpr std::array<const char *, 2> regimenes{"IC01", "EC01"};
+
+// Each of these is timed once per regime, and with --detalle once more on each row alone.
 const std::array<QString, 26> codigos{u"010"_s, u"011"_s, u"015"_s, u"016"_s, u"020"_s, u"032"_s, u"041"_s,
                                       u"059"_s, u"061"_s, u"062"_s, u"065"_s, u"415"_s, u"417"_s, u"422"_s,
                                       u"424"_s, u"500"_s, u"501"_s, u"520"_s, u"601"_s, u"611"_s, u"852"_s,
                                       u"854"_s, u"856"_s, u"866"_s, u"900"_s, u"FCV"_s};
 
-// These are the texts and bases handed to each call. The last argument is true only for the row
-// with a nonzero base.
+// These are the texts and bases handed to each call, under the name that heads their column in the
+// detail. The last argument is true only for the row with a nonzero base.
 struct Fila {
+    const char *nombre;
     QString porcentaje;
     double base;
 };
-const std::array<Fila, 3> filas{{{u"Vacio"_s, 0}, {u"10.5"_s, 0}, {u"12"_s, 512.34}}};
+const std::array<Fila, 3> filas{
+    {{"default", u"Vacio"_s, 0}, {"rate", u"10.5"_s, 0}, {"rate and base", u"12"_s, 512.34}}};
 
 // The two base computations run after every field is filled.
 void cargar(ClassLiquidacion &c, const char *regimen) {
@@ -55,13 +64,15 @@
     c.ObtenerBaseIVA();
 }
 
-/// Calls a second over `vueltas` calls of one code, and what they add up to, so that none can be left out.
-double medir(ClassLiquidacion &c, const QString &codigo, int vueltas, double &suma) {
+/// Calls a second over `vueltas` calls of one code on the rows `usadas`, and what they add up to, so that none
+/// can be left out.
+double medir(ClassLiquidacion &c, const QString &codigo, std::span<const Fila> usadas, int vueltas,
+             double &suma) {
     QElapsedTimer reloj;
     reloj.start();
     for (int i = 0; i < vueltas; ++i) {
-        // Rows cycle with i % 3, so a run covers all three kinds of call almost evenly.
-        const Fila &fila = filas[i % filas.size()];
+        // The rows take turns, so a run covers all that were given almost evenly.
+        const Fila &fila = usadas[i % usadas.size()];
         QString porcentaje = fila.porcentaje;
         double base = fila.base;
         suma += c.ObtenerValorConcepto(codigo, porcentaje, 0, base, u"10.5"_s, fila.base, fila.base != 0);
@@ -70,15 +81,67 @@
     return vueltas * 1e9 / static_cast<double>(reloj.nsecsElapsed());
 }
 
+/// One code's calls a second on each row alone, in the order of `filas`.
+struct Detalle {
+    QString codigo;
+    std::array<double, filas.size()> porSegundo{};
+
+    /// The index of the row that it is slowest on.
+    std::size_t peor() const {
+        return static_cast<std::size_t>(std::min_element(porSegundo.begin(), porSegundo.end()) -
+                                        porSegundo.begin());
+    }
+};
+
+/// Times every code on each row alone and prints the table of one regime. The code with the slowest single
+/// row comes first.
+void detallar(AppContext &ctx, const QString &clave, const char *regimen, int vueltas, double &suma) {
+    // A calculator of its own: nothing that the scored calls left behind counts here.
+    ClassLiquidacion c(ctx, clave);
+    cargar(c, regimen);
+    // The rows share the rounds, so that a table takes about as long as the scored run of its regime.
+    const int porFila = std::max(1, vueltas / static_cast<int>(filas.size()));
+    std::vector<Detalle> detalles;
+    for (const QString &codigo : codigos) {
+        Detalle detalle{codigo, {}};
+        for (std::size_t i = 0; i < filas.size(); ++i) {
+            const std::span<const Fila> sola(&filas[i], 1);
+            medir(c, codigo, sola, porFila / 10, suma);
+            detalle.porSegundo[i] = medir(c, codigo, sola, porFila, suma);
+        }
+        detalles.push_back(detalle);
+    }
+    std::sort(detalles.begin(), detalles.end(), [](const Detalle &a, const Detalle &b) {
+        return a.porSegundo[a.peor()] < b.porSegundo[b.peor()];
+    });
+
+    std::printf("\n| %s |", regimen);
+    for (const Fila &fila : filas) std::printf(" %s |", fila.nombre);
+    std::printf(" slowest row |\n|");
+    // Besides the rows there are the code's column and the last one.
+    for (std::size_t i = 0; i < filas.size() + 2; ++i) std::printf("---|");
+    std::printf("\n");
+    for (const Detalle &detalle : detalles) {
+        std::printf("| %s |", qPrintable(detalle.codigo));
+        for (const double porSegundo : detalle.porSegundo) std::printf(" %.0f |", porSegundo);
+        std::printf(" %s |\n", filas[detalle.peor()].nombre);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
     QCoreApplication app(argc, argv);
     int vueltas = 200000;
+    bool conDetalle = false;
     const QStringList argumentos = QCoreApplication::arguments();
-    // Arguments are read in pairs. A value that does not parse gives 0, which is raised to 1.
-    for (int i = 1; i + 1 < argumentos.size(); i += 2)
-        if (argumentos[i] == "--vueltas"_L1) vueltas = std::max(1, argumentos[i + 1].toInt());
+    // --vueltas takes the argument behind it; a value that does not parse gives 0, which is raised to 1.
+    for (int i = 1; i < argumentos.size(); ++i) {
+        if (argumentos[i] == "--detalle"_L1)
+            conDetalle = true;
+        else if (argumentos[i] == "--vueltas"_L1 && i + 1 < argumentos.size())
+            vueltas = std::max(1, argumentos[++i].toInt());
+    }
 
     // The settings file lives in a temporary folder that is removed when main ends.
     const QTemporaryDir dir;
@@ -92,7 +155,7 @@
     double suma = 0;
     bool alcanza = true;
     std::printf("| item | slowest concept | its calls a second | calls a second |\n|---|---|---|---|\n");
-    for (const char *regimen : {"IC01", "EC01"}) {
+    for (const char *regimen : regimenes) {
         // A new calculator is built for each regime, loaded with the same figures.
         ClassLiquidacion c(ctx, clave);
         cargar(c, regimen);
@@ -101,8 +164,8 @@
         QString elPeor;
         for (const QString &codigo : codigos) {
             // This warm-up of a tenth of the rounds is not scored but still adds to the sum.
-            medir(c, codigo, vueltas / 10, suma);
-            const double porSegundo = medir(c, codigo, vueltas, suma);
+            medir(c, codigo, filas, vueltas / 10, suma);
+            const double porSegundo = medir(c, codigo, filas, vueltas, suma);
             // Time per call is summed across codes. 26 codes averaging 500 ns give 13000 ns, so
             // 26e9 / 13000 = 2,000,000 a second, as if each code were called once in turn.
             nanosegundos += 1e9 / porSegundo;
@@ -117,6 +180,9 @@
         // Both regimes must pass.
         alcanza = alcanza && todas > minimo;
     }
+    // The detail comes after all that is scored, and leaves the score alone.
+    if (conDetalle)
+        for (const char *regimen : regimenes) detallar(ctx, clave, regimen, vueltas, suma);
     // The sum is printed so that the results are used.
     std::printf("(%g)\n", suma);
     if (!alcanza) std::fprintf(stderr, "Below %.0f calls a second.\n", minimo);
